In the forward emissive passes (runtime 1, subsystems 0 and 1), a layered planet material with emissive layer mode 2 samples the terrain textures. The terrain prologue there expects a morphed heightmap coordinate and a morph factor, but the vertex stage never hands them on in these passes. Emission then disagrees with the morphed ground as patches change detail. The vertex stage should provide both values in a forward emissive pass whose later stage reads the morph factor's coordinate set. Emissive passes that do not read it, shadow passes, lit forward passes and deferred passes should behave as they do today.

The pixel prologue of a terrain pass has a stated contract with the vertex stage: the morphed coordinate arrives in zw of set 0, and the morph factor arrives in x of set 2. Whether the vertex stage keeps its side is decided by morphsCoordinates. Under runtime 1 that function returns false for subsystems 0, 1, 8 and 9, so writeMorphOutputs returns before it writes anything for those passes.

For 8 and 9, the shadow passes, this is right. For 0 and 1, the forward emissive passes, it is right only some of the time. In declareTerrainTextures those two subsystems get the ground textures when _getEmissiveLayerMode returns 2, which is the mode for a table with more than one layer slot. The textures are registered there for the pixel stage so that the prologue can compute the layer weights. The two decisions therefore contradict each other: one prepares the emissive pass for the prologue, and the other withholds the prologue's inputs.

The effect is worse than a missing refinement, because set 2 has a different meaning on each side of the vertex stage. On the way in, its xy holds the offset that emitVertexDisplacement multiplies by morph and adds to vertexUV. On the way out, its x should hold the factor. If the vertex stage does not overwrite it, the base vertex body probably passes the raw input through, and the prologue takes a coordinate offset for a blend factor.

Take runtime 1, subsystem 0, a material in mode 2, and a vertex whose set 0 has z = 0.25, whose set 2 has x = 0.01, and whose morph is 0.5. Today morphsCoordinates returns false, so vertexUV is not even declared. The pixel stage probably receives 0.25 as the coordinate and 0.01 as the factor. With the new condition the vertex stage computes 0.25 + 0.01 * 0.5 = 0.255 and hands on 0.5 as the factor, just as it already does for subsystem 2.

The position is morphed in either case, because the line that moves vertexPos stands outside the condition. So the geometry moves toward the coarser patch while the emissive pass works out its weights from nearly unblended height data. The lit passes use the proper factor, so emission and lit ground can choose different layer weights at the same point, most visibly where the morph factor is high.

The simplest repair would be to return true for subsystems 0 and 1 in every case. I don't want that, because an emissive pass without the prologue would then gain a vertexUV local and perhaps a changed zw in set 0 that nothing asked for. The vertex functions also receive no material, so they cannot ask for the emissive layer mode directly. Passing the mode down would mean changing signatures that the base class and other files depend on.

The context already carries the answer. The texture-coordinate mapper records which stages read each set, and readBeyondVertexStage tests that record with the vertex bit removed. The terrain inputs are declared with the vertex stage alone, which gives mask 1 and the answer false. Once the pixel stage reads set 2 as well, the mask is 3 and the answer is true. So for the forward emissive passes I let morphsCoordinates return readBeyondVertexStage(context, 2), which means the morph is handed on where its factor has a reader.

This depends on the pixel stage being processed before the vertex stage. CMaterialCompiler documents that order for its assembly functions, precisely so that the vertex stage provides what the pixel stage reads. It also matters that emitVertexDisplacement and writeMorphOutputs get the same answer, since one declares vertexUV and the other uses it. Both run while the vertex stage is written, when no new pixel reader of set 2 should appear. I will state this dependency in the comment at the second call.

morphsCoordinates has to move below readBeyondVertexStage, because it now calls it. While moving it I can reduce its conditions: any runtime other than 1 or 2 gives false, a forward emissive pass asks the mapper, and the remaining passes morph unless the subsystem is 8 or 9. For runtime 1 this still gives true for 2 to 7, and for runtime 2 it gives true for 0 to 7, which matches the present answers.

The test for a forward emissive pass becomes a small function of its own, and declareTerrainTextures uses it too. That keeps the texture decision and the morph decision talking about the same two subsystems. The set of passes that sample the textures does not change: 2 to 5 still take them regardless, and the emissive passes still need mode 2. In that branch the runtime is already 1, so the helper's runtime check makes no difference there.

One edge case deserves mention. An emissive pass could read set 2 in the pixel stage because a layer's own graph samples that coordinate set, without the prologue. It will now be treated as a reader of the morph factor. The lit forward passes already apply the morph without asking who reads the set, so this brings the emissive pass in line with them. I accept that, since set 2 of a terrain patch is reserved for the morph data.

A test should build a context with runtime 1 and subsystem 0 or 1 and check the vertex text in two states. With set 2 recorded for the vertex stage alone, no vertexUV should appear. With the pixel stage recorded too, vertexUV should be declared and both outputs written. Subsystems 8 and 9 with the pixel bit set should still give no morphed coordinate. Subsystem 2 under runtime 1 and subsystem 0 under runtime 2 should keep it whatever the mask says, and an unknown runtime should give none.

@@ -28,19 +28,12 @@
         constexpr int GlobalScope = 1;
         constexpr int UserScope = 4;
 
-        // Whether the vertex stage hands a morphed heightmap coordinate on: never in the shadow passes, nor
-        // in the forward emissive passes.
-        bool morphsCoordinates(const SMaterialCompilerContext& context)
+        // The forward emissive passes: subsystems 0 and 1 under runtime 1. The same numbers mean
+        // other passes under runtime 2.
+        bool isForwardEmissivePass(const SMaterialCompilerContext& context)
         {
             const int s = context.m_subsystem;
-            if (context.m_runtime == 1)
-            {
-                // Leaves subsystems 2 to 7 under this runtime.
-                return s != 0 && s != 1 && s != 8 && s != 9;
-            }
-            // Here 0 and 1 morph as well, so the same subsystem number can give different answers
-            // under the two runtimes. A runtime other than 1 or 2 gives false.
-            return context.m_runtime == 2 && s != 8 && s != 9;
+            return context.m_runtime == 1 && (s == 0 || s == 1);
         }
 
         // The interface entry of a texture-coordinate set, null when the set is not in it.
@@ -67,11 +60,34 @@
             return entry != nullptr && (entry->m_stageMask & ~VertexStage) != 0;
         }
 
+        // Whether the vertex stage hands a morphed heightmap coordinate on: never in the shadow passes, and
+        // in the forward emissive passes only when a later stage reads the morph factor.
+        bool morphsCoordinates(const SMaterialCompilerContext& context)
+        {
+            if (context.m_runtime != 1 && context.m_runtime != 2)
+            {
+                return false;
+            }
+            if (isForwardEmissivePass(context))
+            {
+                // Only an emissive pass that weighs several layers contains the terrain prologue.
+                // The prologue takes the morph factor from set 2, so a reader of that set beyond
+                // the vertex stage tells such a pass from one that needs the position alone.
+                return readBeyondVertexStage(context, 2);
+            }
+            // Leaves subsystems 2 to 7 under runtime 1 and 0 to 7 under runtime 2; 8 and 9 are the
+            // shadow passes.
+            const int s = context.m_subsystem;
+            return s != 8 && s != 9;
+        }
+
         // The morphed heightmap coordinate and the morph factor, into the outputs a later stage reads.
         void writeMorphOutputs(CMaterialCompilerInstructions& language, SMaterialCompilerContext& context, CStringWriter& text)
         {
             // The same condition decides in emitVertexDisplacement whether vertexUV is declared.
-            // The two must agree, or the shader would name a variable that does not exist.
+            // The two must agree, or the shader would name a variable that does not exist. In a
+            // forward emissive pass the answer comes from the recorded readers of set 2, so the
+            // pixel stage has to be written before either of the two runs.
             if (!morphsCoordinates(context))
             {
                 return;
@@ -149,9 +165,12 @@
         bool samples = false;
         if (context.m_runtime == 1)
         {
-            // Subsystems 0 and 1 need the ground textures only when the emissive layer mode is 2;
-            // 2 to 5 take them regardless.
-            samples = (s >= 2 && s <= 5) || ((s == 0 || s == 1) && _getEmissiveLayerMode(context, material) == 2);
+            // The emissive passes need the ground textures only when the emissive layer mode is 2;
+            // 2 to 5 take them regardless. An emissive pass that samples them also needs the
+            // morphed coordinate and the morph factor, which morphsCoordinates grants it once the
+            // pixel stage reads set 2.
+            samples = (s >= 2 && s <= 5) ||
+                      (isForwardEmissivePass(context) && _getEmissiveLayerMode(context, material) == 2);
         }
         else if (context.m_runtime == 2)
         {
@@ -204,6 +223,9 @@
         text.printf("vertexPos = vertexPos + %s.xyz * morph;\n", uv1.getBuffer());
         if (PlanetTerrainStage::morphsCoordinates(context))
         {
+            // As an input, set 2 holds the offset to the morphed coordinate and not the morph
+            // factor. A pass that reads the factor later must therefore come through here and have
+            // the set rewritten, or it would blend by the raw offset.
             const CString uv2 = input(TMaterialBuiltinValue::TexCoord, 2);
             text.printf("%s vertexUV = %s(%s.z, %s.w);\n", float2, float2, uv0.getBuffer(), uv0.getBuffer());
             text.printf("vertexUV = vertexUV + %s.xy * morph;\n", uv2.getBuffer());
@@ -232,8 +254,9 @@
 
     // Emits pixel code in dependency order: height sample, biome, parent blend, normal, slope and
     // altitude, detail, then layer weights. It expects the vertex stage to have put the morphed
-    // coordinate in set 0's zw and the morph factor in set 2's x. The _orvane_ locals it declares
-    // are left in scope for the code that follows.
+    // coordinate in set 0's zw and the morph factor in set 2's x. In a forward emissive pass the
+    // vertex stage does so only when set 2 is recorded as read by the pixel stage. The _orvane_
+    // locals it declares are left in scope for the code that follows.
     void CPlanetMaterialCompiler::emitTerrainPrologue(SMaterialCompilerContext& context, const CPlanetLayeredMaterial& material,
                                                       CStringWriter& text)
     {
